The generated benchmark documents write umlauts and other non-ASCII characters as raw UTF-8, and the only escapes in their strings are those for quotes, line breaks and slashes. A JSON reader's handling of `\uXXXX` escapes, including surrogate pairs, is therefore never measured, although servers that keep their JSON to ASCII send such text. Please add a fourth corpus kind, called as `json_corpus_generator escapes COUNT FILE`, whose documents are pure ASCII and carry non-ASCII text as Unicode escapes. The usage text should mention it. The three existing kinds must keep producing the same bytes.

The string writer today is `quoted`. It walks the text byte by byte, replaces a double quote, a line break and a slash with their two-character escapes, and copies every other byte. A character such as ü consists of two bytes in UTF-8, and both go through the final `out += c` branch unchanged. No non-ASCII character makes `quoted` produce a `\u` escape.

That matters because raw UTF-8 and `\u` escapes probably take different paths in a JSON reader. Raw bytes can be copied in runs, whereas an escape has to be parsed as four hex digits and encoded back into UTF-8. Characters above U+FFFF are harder still, because they arrive as two escapes that must be combined. A benchmark without such input cannot show a regression in that code.

Take the text `Süd`, whose bytes are 53 C3 BC 64. `quoted` gives those four bytes between two quotes, so six bytes in total. The new `escaped` function gives `"S\u00fcd"`, which is ten bytes. The lead byte C3 contributes the bits 3, the trailing byte BC contributes 3C, and together they form FC, which is printed as four hex digits.

The second example is the thumbs-up emoji, U+1F44D, stored as the four bytes F0 9F 91 8D. `quoted` would copy all four. `escaped` decodes them to 1F44D, subtracts 10000 hex and splits the remaining F44D into its upper and lower ten bits. The upper bits are 3D and the lower bits are 4D, so the output is `\ud83d\udc4d`. This is the surrogate pair that a reader must put together again.

I do not want to switch `quoted` itself to `\u` escapes. The stations and search documents probably get their names and descriptions from it, and their bytes would then change, which makes earlier measurements incomparable. It would also remove raw UTF-8 from the corpus, and that case is still worth measuring. A separate kind keeps the two costs apart, so that a slower result points at one of them.

The two functions should still agree on ASCII. I therefore move the chain of comparisons out of `quoted` into a helper, `appendByte`, and let both functions call it. `quoted` becomes a plain loop over that helper, and `escaped` uses it for bytes below 0x80. The slash stays escaped in both, which JSON allows, so addresses written through `quoted` look as they do now.

The helper also gains the backslash and the tab, because the new texts contain both and a document with a bare tab inside a string would be invalid JSON. This makes `quoted` handle two more characters than before. The present comment on it says that the sentences only need quotes and line breaks escaped, so the extra branches should never be taken for the existing kinds. Comparing their output before and after is still a sensible check, since station names go through the same function.

For decoding, I work out the sequence length from the lead byte: 0xf0 and above means four bytes, 0xe0 and above means three, and any other byte from 0x80 up means two. The mask for the lead byte is 0x7f shifted right by that length, which gives 0x1f, 0x0f and 0x07. Each trailing byte then adds six bits. The lead is kept as an unsigned 32-bit value, because plain `char` may be signed and the comparison with 0x80 would go wrong on such platforms.

The decoder does not validate its input. A text that is cut off in the middle of a sequence would make it read past the end of the `string_view`. I accept that, because its input comes from tables of complete literals in the source and from names and texts joined from them, never from outside. The comment on `escaped` states this as a requirement, so nobody passes it arbitrary text by mistake.

The new texts go into their own table, `kComments`, rather than into `kSentences`. An additional entry in `kSentences` would change which sentence each draw selects, and with it the bytes of the other kinds. The table covers the cases that differ for a decoder: two-byte characters such as umlauts and Cyrillic, three-byte ones such as Japanese and the dash, and emoji that need surrogate pairs. One entry combines a tab, quotes, a backslash and a line break with an emoji. Another is plain ASCII, so that readers also meet strings without any escape.

The document itself is a list of listener comments, each with an id, a station name, a title, a text of one to three pieces and a rating from 1 to 5. Its three generated strings go through `escaped`, and the keys are ASCII literals, so no byte above 0x7f can reach the file. The station name comes from the existing `stationName`, which means that umlauts in it are also turned into escapes. Title, text length and text pieces are drawn in separate statements, so the order of draws is fixed just as `stationName` keeps it fixed.

A count of 0 also has to work. The loop then never runs, and the output is the opening `{"comments":[`, a line break and the closing `]}`, which is a valid empty list. The comma is written before every entry except the first, so none trails at the end. The file is valid JSON for larger counts as well, provided that the escapes are correct.

In `main`, the new kind needs one more branch next to the one for `numbers`, and the usage text has to list it. Today `escapes` falls through to the final `else`, prints `unknown corpus kind: escapes` and returns 2. Afterwards it writes a document. The names of the other kinds, the number of arguments and the return values in those places stay as they are, so existing build scripts only notice the new kind if they ask for it.

A test should generate an `escapes` document and check that it contains no byte above 0x7f and that a JSON parser accepts it. It should also check that a parsed text containing the thumbs-up emoji has the bytes F0 9F 91 8D again, because a wrong split into surrogates would still be pure ASCII. Running the generator twice with the same count should give identical files. Finally, the stations, search and numbers documents should match, byte for byte, those generated before the change, because this is the promise that the shared helper could most easily break.

@@ -4,6 +4,7 @@
 //   json_corpus_generator stations COUNT FILE   a station catalogue
 //   json_corpus_generator search COUNT FILE     a store search response
 //   json_corpus_generator numbers COUNT FILE    rows of integers, decimals and booleans
+//   json_corpus_generator escapes COUNT FILE    listener comments in pure ASCII, full of Unicode escapes
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,18 @@
     "Neue Musik aus Köln, Düsseldorf & Umgebung.",     "Jede volle Stunde: die Top 5\nder Woche.",
 };
 
+// Texts for the escapes corpus: characters of two, three and four UTF-8 bytes, the last of which
+// need a surrogate pair, next to short escapes and one text of plain ASCII. Kept apart from
+// kSentences, because another entry there would change the bytes of the other kinds.
+constexpr std::string_view kComments[] = {
+    "Läuft bei mir den ganzen Tag 🎵🎶",
+    "Größte Auswahl an Schlagern – dafür 5 Sterne!",
+    "Слушаю каждый вечер, спасибо!",
+    "毎朝聴いています。最高です！",
+    "Playlist:\t\"Nacht\\Morgen\"\nGerne mehr davon 👍",
+    "Just works. Great sound, no complaints.",
+};
+
 // Three draws in separate statements keep their order fixed. A result looks like "Jazz Nord 417",
 // and the same word may come up twice.
 std::string stationName(Random& random) {
@@ -62,18 +75,62 @@
     return name;
 }
 
-// JSON text of `text`; the sentences above only need quotes and line breaks escaped.
+// Appends one byte of a JSON string, with a short escape for the special characters that the texts
+// above contain. Slashes are escaped too, which JSON allows but does not ask for.
+void appendByte(std::string& out, char c) {
+    if (c == '"')
+        out += "\\\"";
+    else if (c == '\\')
+        out += "\\\\";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\t')
+        out += "\\t";
+    else if (c == '/')
+        out += "\\/";
+    else
+        out += c;
+}
+
+// JSON text of `text`, with non-ASCII characters left as raw UTF-8.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '/')
-            out += "\\/";
-        else
-            out += c;
+    for (char c : text)
+        appendByte(out, c);
+    return out + "\"";
+}
+
+// Appends one UTF-16 code unit as four hex digits, so 0xfc becomes `\u00fc`.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xf];
+}
+
+// JSON text of `text` in pure ASCII. The text must be valid UTF-8, which holds for the tables
+// above; it is not checked here.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            appendByte(out, text[i++]);
+            continue;
+        }
+        // The lead byte tells the length of the sequence; each byte after it holds six bits.
+        std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        std::uint32_t codePoint = lead & (0x7fu >> length);
+        for (std::size_t end = i + length; ++i < end;)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        if (codePoint < 0x10000) {
+            appendUnit(out, codePoint);
+        } else {
+            // Beyond 16 bits JSON wants a surrogate pair of ten bits each.
+            codePoint -= 0x10000;
+            appendUnit(out, 0xd800 + (codePoint >> 10));
+            appendUnit(out, 0xdc00 + (codePoint & 0x3ff));
+        }
     }
     return out + "\"";
 }
@@ -143,11 +200,31 @@
     out << "\n]\n";
 }
 
+// Shaped like the answer of a server that keeps its JSON to ASCII: every generated string goes
+// through escaped(), so no byte above 0x7f reaches the file.
+void writeEscapes(std::ostream& out, std::size_t count, Random& random) {
+    out << "{\"comments\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string station = stationName(random);
+        std::string_view title = random.pick(kComments);
+        std::string text;
+        // One to three pieces per comment.
+        for (std::size_t s = random.below(3) + 1; s > 0; --s) {
+            text += random.pick(kComments);
+            text += ' ';
+        }
+        out << (i ? ",\n" : "\n") << "{\"id\":" << i << ",\"station\":" << escaped(station)
+            << ",\"title\":" << escaped(title) << ",\"text\":" << escaped(text)
+            << ",\"rating\":" << random.below(5) + 1 << "}";
+    }
+    out << "\n]}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: json_corpus_generator stations|search|numbers COUNT FILE\n";
+        std::cerr << "usage: json_corpus_generator stations|search|numbers|escapes COUNT FILE\n";
         return 2;
     }
     std::string_view kind = argv[1];
@@ -166,6 +243,8 @@
         writeSearch(out, count, random);
     else if (kind == "numbers")
         writeNumbers(out, count, random);
+    else if (kind == "escapes")
+        writeEscapes(out, count, random);
     else {
         std::cerr << "unknown corpus kind: " << kind << "\n";
         return 2;
